The project listing tests for the error tracker do not cover a later page that fails after an earlier one was read. Check that the projects already listed are returned and stored, and that the failure is recorded, so that an incomplete listing cannot pass for a complete one.

The loop that builds the project pages gives every entry a Link header naming the next cursor, and the test around it ends by checking that 50 requests were made. It therefore covers a walk that stops at its bound while the vendor keeps answering. A walk in which the vendor breaks down after a good page is a different path. The extractor promises there that a failed page is recorded and that what was listed before it is kept. If that promise broke, a refresh would either lose good projects or present a partial list as the whole.

The new case needs a page that announces another, which means the same Link header the loop writes inline. Copying that long quoted string into a second test would leave two versions to keep in step, so I move it into a small helper, next_link, which takes the cursor. The loop calls it with the same value as before: for page 0 the cursor is "c1", and the header text is identical under the present lines and the new ones. I could also replace one entry of the 51 pages with an error, but that would mix two outcomes in one test and hide which of them broke.

The new test scripts two answers on one route. The first holds the projects "api" and "web" with next_link("c1"), and the second is a 500. I choose 500 because the HTTP client retries only 429 and 503, and only when a call asks for it. Both projects have a name and a slug, so skipped entries cannot blur the count in the failure text.

The test should pin the returned keys, the stored SENTRY_PROJECT models, the single extract_projects step and the words "page 2 of projects failed after 2 were listed: ". That wording follows the shared text for failed pages. The vendor's own words come after it, and I leave them unchecked because their exact form belongs to the processor.

@@ -53,6 +53,12 @@
 
 // The host FixedHostTest pins for the error tracker; Datadog is reached through DatadogFake.
 std::vector<std::string> error_tracker_hosts() { return {"sentry.io"}; }
+
+// The headers of a project page that names `cursor` as the next page's.
+Json next_link(const std::string& cursor) {
+  return {{"Link", "<https://sentry.io/api/0/organizations/acme/projects/?cursor=" + cursor +
+                       ">; rel=\"next\"; results=\"true\"; cursor=\"" + cursor + "\""}};
+}
 
 // Vendors at fixed hosts (Datadog's site, the error tracker) are reached
 // through the client's test hooks, which exist in development builds only.
@@ -220,9 +226,7 @@
       projects.push_back({{"slug", slug}, {"name", slug}});
     }
     Json entry = answer(std::move(projects));
-    const std::string cursor = "c" + std::to_string(page + 1);
-    entry["headers"] = {{"Link", "<https://sentry.io/api/0/organizations/acme/projects/?cursor=" + cursor +
-                                     ">; rel=\"next\"; results=\"true\"; cursor=\"" + cursor + "\""}};
+    entry["headers"] = next_link("c" + std::to_string(page + 1));
     pages.push_back(std::move(entry));
   }
   // The array route hands out the pages in turn.
@@ -239,6 +243,20 @@
   // Only 50 requests are made: the 51st page, though announced by the 50th page's Link header, is
   // never fetched.
   EXPECT_EQ(fake.requests().size(), 50u);
+}
+
+TEST_F(FixedHostExtractors, SentryFailedPageKeepsTheProjectsListedBeforeIt) {
+  // The first page announces a second one, which answers 500.
+  Json first = answer(Json::array({{{"slug", "api"}, {"name", "api"}}, {{"slug", "web"}, {"name", "web"}}}));
+  first["headers"] = next_link("c1");
+  const Json pages = Json::array({first, answer({{"detail", "boom"}}, 500)});
+  FixedHostVendor fake(*ca_, "sentry.io", dir_.path(), {{"GET /api/0/organizations/acme/projects/", pages}});
+  SentrySourceMetadataExtractor extractor("refresh-index-00000000", "sentry-connector", "sntrys_token", "acme");
+  const auto projects = extractor.extract_projects();
+  EXPECT_EQ(keys_of(projects), (std::vector<std::string>{"api", "web"}));
+  EXPECT_EQ(extractor.get_collected_assets(core::protos::SENTRY_PROJECT), projects);
+  EXPECT_EQ(steps_of(extractor), std::vector<std::string>{"extract_projects"});
+  EXPECT_TRUE(has_failure(extractor, "extract_projects", "page 2 of projects failed after 2 were listed: "));
 }
 
 // These fakes listen on loopback, and their URL is passed to the extractors directly.
